The journal trust tests do not always fail cleanly when something goes wrong. If recovery ever waits on a pipe lying under the journal's name, the run hangs and the five-second limit is never checked. If a file's mode cannot be set, or the half-written save cannot be prepared, the test carries on with a file that is not what the case describes. If writing the journal throws under the restrictive umask, that mask stays in force for later tests. Each of these should end as a plain failure of the test concerned, with the process left usable.

The time limit in the first test cannot do what its comment promises. The comment says that opening a pipe for reading normally waits for a writer and that the limit shows that this does not happen. But the code takes `start`, calls `notesOfOpening` on the same thread, and only afterwards compares the elapsed time with five seconds. If the opening waits for a writer, no writer ever comes, the call never returns, and `EXPECT_LT` is never evaluated. The limit can only catch a slow opening, such as one that reads 3 GiB, and not one that blocks forever.

Take the pipe as the example. Suppose a regression makes recovery open the journal with a plain `O_RDONLY`. Under the present lines, `start` is recorded, the `open` call sleeps in the kernel, and the test binary sits there until someone kills it. There is no failure message and no case name from `SCOPED_TRACE`, and the tests after it do not run. What I want is a failure after five seconds that names the case, followed by a normal return.

To get that, the opening has to run on a thread of its own while the test waits for it with a limit. `std::async` with `std::launch::async` fits well: `wait_for` gives the timeout, and `get` hands back the notes or rethrows whatever the opening threw, so an exception still reaches the test as it does today. `notesOfOpening` contains no assertion, so moving it to another thread loses no trace information. I pass it the path by value, and the future is always finished before the helper returns.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for its thread. If I only noted the timeout and left, the hang would move to the closing brace. So after a timeout the helper has to release the stuck reader. Opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again does this: the waiting `open` succeeds because a writer appeared, and a following `read` sees end of file. I repeat this every 50 milliseconds until the opening ends, in case the code under test opens the pipe more than once.

That release step is harmless for the other kinds of journal. Without `O_CREAT` it creates nothing, without `O_TRUNC` it shortens nothing, and it writes no byte. On a folder the `open` simply fails and the loop keeps waiting. For a journal that is merely slow to read, the loop waits until the reading is done, so the test still ends, just late and with the limit reported as exceeded. In the normal run the first `wait_for` returns ready and no extra descriptor is ever opened.

I considered `alarm` instead, since it needs no thread. Its default action kills the whole process, though, which replaces a hang by an abrupt end without a failed expectation and still takes the remaining tests down. A signal handler that merely interrupts the system call would depend on how the code under test treats `EINTR`. The thread keeps the outcome inside the test framework. It does need thread support when linking, which is probably there already, since the cover pool uses a mutex and the test framework normally brings it in.

The second weakness is in the preparation. `applyChanges` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The `HalfSaved` constructor therefore continues even when the file could not be opened or written, and the test goes on with a file that is not between its old and new bytes. The comment above the call says this in-between state is what makes a wrongly applied journal visible. Throwing from the constructor when `testing::Test::HasFatalFailure()` is true stops any test that builds a `HalfSaved`, and the framework reports the exception alongside the assertion that caused it.

The same goes for the modes. Both `chmod` calls in the cases drop their result. If the one in `journalWith` fails for mode 0644, the planted journal stays at 0600, which is what `plantJournal` sets, so it is a genuine journal and the case fails with a confusing difference in the notes. If the one for the link's target fails, the target keeps the mode it was created with, and the case could pass because of that mode and not because the name is a link. Asserting that each call returns 0 makes the real cause the message.

Those assertions sit in lambdas, so they too leave only the lambda. The loop has to look at the result, and `ASSERT_NO_FATAL_FAILURE` around `c.plant(saved)` does so. The consequence is that a failed preparation ends the whole test at that case and the remaining cases are skipped. I accept that, because a file system that refuses a `chmod` on our own file says nothing useful about the cases after it either.

The third weakness is the umask. The test sets 0277, calls `writeJournal`, and restores the mask in the next statement. If `writeJournal` throws, that statement is skipped, while the framework catches the exception and moves on to the next test. From then on a folder asked for with 0700 comes out as 0500, so a later `TemporaryFolder` cannot even take a file unless the tests run as root. One failure would turn into many unrelated ones. With a small class that restores the mask in its destructor, the mask goes back to its earlier value in both cases.

The scope of that object matters. It has to end right after `writeJournal`, before `stat` and `recoverInterruptedSave`, because the mask is only meant to cover the write, as it does now. A block of its own around the two statements gives this. The expected mode stays 0600, and the recovery afterwards is still expected to report `Recovery::undone`. I delete the copy operations of the class so that the mask cannot be restored twice.

None of this changes what is expected of recovery: the note, the unchanged bytes and the limit of five seconds all stay. On a correct program each path added here is silent, so a green run proves little about it. The way to check it is to break things on purpose for a moment: make the opening wait on the pipe and see a failure after about five seconds, and make `writeJournal` throw and see that the following tests still pass. I would not keep such a test permanently, as it would have to fail in order to show anything.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
         // One change of at least two leaves the file between its old and new bytes, so applying
         // the journal by mistake would show as a change.
         applyChanges(path, planned.edit, 1);
+        // A failed assertion in there leaves only that function, and a test that went on would
+        // look at a file that is not half-way through anything.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("cannot leave " + path.string() + " half saved");
     }
     fs::path journal() const { return journalPathFor(path); }
 };
@@ -51,6 +57,39 @@
     return notes;
 }
 
+// What an opening noted, and whether it ended within the time it was given.
+struct TimedOpening {
+    std::vector<std::string> notes;
+    bool inTime = false;
+};
+
+// Opens the file on a thread of its own, so that an opening that waits for ever on a pipe under
+// the journal's name is told as late instead of hanging the test.
+TimedOpening openWithin(std::chrono::seconds limit, const HalfSaved& saved) {
+    auto opening = std::async(std::launch::async, notesOfOpening, saved.path);
+    const bool inTime = opening.wait_for(limit) == std::future_status::ready;
+    // The thread has to end before the test can. A writer that comes and goes lets a reader
+    // waiting on a pipe go on to its end; any other kind of file is not changed by it.
+    while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(saved.journal().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return {opening.get(), inTime};
+}
+
+// Sets the umask of the whole process while it lives, and puts the old one back even when what
+// runs under it throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(JournalTrust, WhatIsNotProvablyOursIsLeftAloneAndChangesNoByte) {
@@ -63,7 +102,7 @@
     const auto journalWith = [](mode_t mode) {
         return [mode](const HalfSaved& saved) {
             plantJournal(saved.path, saved.planned.journal.encoded());
-            ::chmod(saved.journal().c_str(), mode);
+            ASSERT_EQ(::chmod(saved.journal().c_str(), mode), 0);
         };
     };
     // Wherever a case uses a record, it is the genuine one for this file, so a recovery that
@@ -75,7 +114,7 @@
         {"a link to a real journal",
          [](const HalfSaved& s) {
              writeFile(s.folder / "elsewhere", s.planned.journal.encoded());
-             ::chmod((s.folder / "elsewhere").c_str(), 0600);
+             ASSERT_EQ(::chmod((s.folder / "elsewhere").c_str(), 0600), 0);
              fs::create_symlink(s.folder / "elsewhere", s.journal());
          }},
         {"a journal others may read", journalWith(0644)},
@@ -96,16 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HalfSaved saved;
-        c.plant(saved);
+        // An assertion that fails while planting leaves only the planting function.
+        ASSERT_NO_FATAL_FAILURE(c.plant(saved));
         const Bytes before = readFile(saved.path);
         // Opening a pipe for reading normally waits for a writer, and reading 3 GiB takes long;
         // the time limit is there to show that neither happens.
-        const auto start = std::chrono::steady_clock::now();
-
-        EXPECT_EQ(notesOfOpening(saved.path),
+        const TimedOpening opening = openWithin(std::chrono::seconds(5), saved);
+
+        EXPECT_TRUE(opening.inTime) << "the opening took more than 5 seconds";
+        EXPECT_EQ(opening.notes,
                   std::vector<std::string>{"A file named .ep.m4b.tagging-journal beside ep.m4b is "
                                            "not Vellumark's journal and was ignored."});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(readFile(saved.path), before);
         // lstat looks at the name itself, so a link counts as still there whatever it points to.
         struct stat left {};
@@ -191,10 +231,12 @@
     fs::copy_file(fixturePath("m4b-ffmpeg-chapters.m4b"), path);
     const PlannedSave planned = test::planSave(path, [](Tags& tags) { tags.title = "T"; });
     // Unless the mode is set explicitly, 0600 under this mask becomes 0400 and the check below
-    // fails. The mask belongs to the whole process, so it is put back straight after the write.
-    const mode_t mask = ::umask(0277);
-    writeJournal(journalPathFor(path), planned.journal);
-    ::umask(mask);
+    // fails. The mask belongs to the whole process, so it is put back straight after the write,
+    // and also when the write throws: the tests that follow could not use their folders otherwise.
+    {
+        const ScopedUmask mask(0277);
+        writeJournal(journalPathFor(path), planned.journal);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(journalPathFor(path).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
